The skeleton export reads a host node's rotation order, pre-rotation and post-rotation even when rotation is not active on that node. The host ignores all three in that state and applies the local rotation as plain XYZ. A node with leftover values therefore gets a bone axis, a bone direction and a rotation DOF order that do not match the pose in the scene. The root's orientation and the pre- and post-rotation cached on the bone have the same problem. The exported skeleton should follow what the host actually applies. Nodes with active rotation must export exactly as before.

KQexNode keeps its rotation order, pre-rotation and post-rotation even while GetRotationActive() is false, and false is the default. In that state the node's transform ignores all three, and the local rotation counts as XYZ. The getters still return what is stored. Any code that rebuilds the pose from them therefore has to ask whether rotation is active, and the export code here never asks.

The clearest case is RotationAtZero. It builds lPreRM from GetPreRotation(), lPostRM from GetPostRotation() and lRotOrder from GetRotationOrder(), and multiplies the rotation at time zero with them. For a node with inactive rotation the result should simply be the evaluated rotation in XYZ order. Instead, the stale pivots go into the axis of the bone. This is the path that matters most in practice, because the export run calls QEXToASF with pExportDefaultsAsBaseTR set to true.

The same assumption appears in three more forms. SetDofs passes GetRotationOrder() to OrderBufFromEulerOrder, so a stored order that has no effect still rearranges the rotation DOFs. CompleteBone takes GetPreRotation() directly when mDefaultsAsBaseTR is false, and it does so for the root's mOrientationV in either mode. Finally, CreateChild and CreateRoot call GetCurveNodePointers, which caches the node's pre- and post-rotation on the bone for the export.

Take a node with inactive rotation, a stored pre-rotation of (0, 0, 90), no post-rotation, a rotation of (30, 0, 0) at time zero and one child at (10, 0, 0). Its parent axis is the identity and the scale is 1. Today RotationAtZero returns (30, 0, 90), so the bone points along +y. The host applies only the 30 degrees about x, which leaves the child on +x. With the effective values the function returns (30, 0, 0) and the bone points along +x. A rotation does not change the length, so the length is right today, while the axis and the direction are wrong.

The order matters on its own as well. Suppose the stored order is eEULER_ZYX, rotation is inactive, both pivots are zero and the angles at time zero are x = 90 and z = 90. The present code applies z first and sends an offset along +x to +z. The host applies x first, and the same offset ends on +y. The DOF list has the matching error: it comes out as the codes 3, 4, 5, although the host's order corresponds to 5, 4, 3.

I want to make the decision in one place. A small value type, KHostRotation, holds the order and both pivots, and its defaults are exactly the inactive state: eEULER_XYZ and two zero vectors. HostRotation() fills it from the node only when GetRotationActive() is true. Each reader then asks for the effective values and no longer needs to know the rule. The alternative is a GetRotationActive() test at every use, which would repeat the condition in several functions and make it easy to forget in the next one.

Another option is to return early from RotationAtZero when rotation is inactive, because the evaluated angles are already XYZ angles. That would avoid a few matrix products, but it would leave the order, the root's orientation and the pre-rotation path to be handled separately. It would also make the inactive case take a different numerical route from an active node with zero pivots. I prefer that these two nodes, which have the same transform, go through the same arithmetic.

The cached values need care. The header describes mPreRotation and mPostRotation on the bone as export data of the host node, so the motion is probably computed from them. If I corrected only the axis, the skeleton would be free of the stale pre-rotation while the motion might still include it, and the two would disagree. I therefore add CacheHostNode, which calls GetCurveNodePointers and then stores the effective pre- and post-rotation on the bone. For an active node this writes the values the node itself returns, so nothing should differ there.

I do this here and not inside GetCurveNodePointers, because that function belongs to the bone class and is probably used by other operations too. MergeQEXToASF also caches a node's offsets, and whether it needs the same treatment still has to be checked separately. The fix for QEXToASF does not depend on that answer, since the bones it creates go through CreateRoot and CreateChild.

Nodes with active rotation keep their results, because HostRotation() then copies the stored order and both vectors unchanged. A spheric order still goes through OrderCode and still counts as XYZ there, and SetDofs still hands it to OrderBufFromEulerOrder as it is. The root keeps its rule as well: its orientation is its own pre-rotation, never combined with the pose at time zero. The difference is that this pre-rotation is zero when the host does not apply it. The root's position remains the rotation offset, which is not one of the values that the active flag controls.

No signature changes, so the callers of QEXToASF compile and behave as before, apart from the corrected values. Someone who exports a scene with leftover pivots on inactive nodes will see different axes, directions, DOF orders and root orientations, and that is the purpose of the change. The extra cost per node is a flag test and at most two copied vectors at each use, which is small next to the matrix products in RotationAtZero.

A test should build two equal host trees with inactive rotation, one of them with a stored order, pre-rotation and post-rotation, and require identical skeletons in both modes of pExportDefaultsAsBaseTR. It should compare the axis, the direction, mOrderBuf, the cached pre- and post-rotation and the root's mOrientationV. The example with the pre-rotation of 90 degrees about z is a good fixed case, with +x as the expected direction. A second check should activate rotation on the same node and expect +y, so that the pivots are not dropped when they do count.

@@ -19,6 +19,28 @@
     return pOrder >= eEULER_XYZ && pOrder <= eEULER_ZYX ? 2 * static_cast<int>(pOrder) : 0;
 }
 
+/// The part of a host node's rotation set-up that takes effect. The defaults are those of a node whose rotation is not active.
+struct KHostRotation
+{
+    ERotationOrder mOrder = eEULER_XYZ;
+    KQexVector4    mPre;  ///< XYZ angles.
+    KQexVector4    mPost; ///< XYZ angles; its inverse is applied.
+};
+
+/// What the host applies: while a node's rotation is not active, its order, pre- and post-rotation are stored but ignored. Read them
+/// through this function only.
+KHostRotation HostRotation(const KQexNode& pQexNode)
+{
+    KHostRotation lRotation;
+    if (pQexNode.GetRotationActive())
+    {
+        lRotation.mOrder = pQexNode.GetRotationOrder();
+        lRotation.mPre = pQexNode.GetPreRotation();
+        lRotation.mPost = pQexNode.GetPostRotation();
+    }
+    return lRotation;
+}
+
 /// Where a host child node starts, in its parent's space.
 KQexVector4 ExportOffset(KQexNode& pChild, bool pExportDefaultsAsBaseTR)
 {
@@ -70,15 +92,17 @@
     return KgeRMatrix(lAngles);
 }
 
-/// The product of pre-rotation, rotation at time zero and inverse post-rotation, as XYZ angles.
+/// The product of pre-rotation, rotation at time zero and inverse post-rotation, as XYZ angles. Without active rotation, that is the
+/// rotation at time zero alone.
 KQexVector4 RotationAtZero(KQexNode& pQexNode)
 {
-    const KgeRMatrix lPreRM = RotationXYZ(pQexNode.GetPreRotation());
-    KgeRMatrix       lPostRM = RotationXYZ(pQexNode.GetPostRotation());
+    const KHostRotation lRotation = HostRotation(pQexNode);
+    const KgeRMatrix    lPreRM = RotationXYZ(lRotation.mPre);
+    KgeRMatrix          lPostRM = RotationXYZ(lRotation.mPost);
     KgeInverse(lPostRM, lPostRM);
 
     KQexVector4 lR = pQexNode.EvaluateLocalRotation(KTime(0));
-    const int   lRotOrder = OrderCode(pQexNode.GetRotationOrder());
+    const int   lRotOrder = OrderCode(lRotation.mOrder);
     const int*  lAxis = KmEulerAxis[lRotOrder];
     KgeRVector  lV;
     for (int lIter = 0; lIter < 3; ++lIter)
@@ -116,7 +140,17 @@
     {
         AppendDof(pNode, lCode);
     }
-    OrderBufFromEulerOrder(pNode.mOrderBuf, pNode.mOrderCount, pQexNode.GetRotationOrder());
+    OrderBufFromEulerOrder(pNode.mOrderBuf, pNode.mOrderCount, HostRotation(pQexNode).mOrder);
+}
+
+/// Caches the host node's curve nodes, offset and rotations in its bone. The rotations are those that take effect, so that they agree
+/// with the bone's axis and DOFs.
+void CacheHostNode(KQexAsfNode& pNode, KQexNode& pQexNode)
+{
+    const KHostRotation lRotation = HostRotation(pQexNode);
+    pNode.GetCurveNodePointers(&pQexNode);
+    pNode.mPreRotation = lRotation.mPre;
+    pNode.mPostRotation = lRotation.mPost;
 }
 
 void CopyBounds(KQexAsfNode& pNode, const KQexLimits& pLimits, const int (&pRows)[3])
@@ -226,14 +260,15 @@
         }
         if (!lIsRoot)
         {
-            lR = mDefaultsAsBaseTR ? RotationAtZero(*pPathNode.mQexNode) : pPathNode.mQexNode->GetPreRotation();
+            lR = mDefaultsAsBaseTR ? RotationAtZero(*pPathNode.mQexNode) : HostRotation(*pPathNode.mQexNode).mPre;
         }
         SetFrame(*pPathNode.mAsfNode, lT, lR, pPathNode.mScale, mLengthUnit);
         if (lIsRoot)
         {
-            // The node's own values: the root's rotation is never combined with the pose at time zero.
+            // The node's own values: the root's rotation is never combined with the pose at time zero. Its pre-rotation counts only
+            // while its rotation is active, as at every other node.
             pPathNode.mAsfNode->mPositionV = pPathNode.mQexNode->GetRotationOffset();
-            pPathNode.mAsfNode->mOrientationV = pPathNode.mQexNode->GetPreRotation();
+            pPathNode.mAsfNode->mOrientationV = HostRotation(*pPathNode.mQexNode).mPre;
         }
     }
 
@@ -256,7 +291,7 @@
         {
             return nullptr;
         }
-        lNode->GetCurveNodePointers(&pChild);
+        CacheHostNode(*lNode, pChild);
         SetDofs(*lNode, pChild, mTAnimated);
         CopyLimitRows(*lNode, pChild, mTAnimated);
         return lNode;
@@ -274,7 +309,7 @@
     }
     std::strcpy(lRoot->mName, kRootName);
     SetDofs(*lRoot, *pQexNode, true); // all six, whatever is animated
-    lRoot->GetCurveNodePointers(pQexNode);
+    CacheHostNode(*lRoot, *pQexNode);
     return lRoot;
 }
 
